When a PO file is malformed, the reader's errors say too little, and some mistakes go unnoticed. A refused line is quoted without a reason, and strings that continue it end up in the previous field. Stray words before a string, a second msgstr and a msgctxt without its msgid pass silently. The fuzzy flag of an obsolete entry marks the next real one.

Translators need errors they can act on. Refused lines, including plural forms and broken continued strings, should state the reason after the existing text. These mistakes should be reported, and neighbouring text and flags left alone.

ParsePo is where a translator's mistake first meets the build, so the quality of its errors decides how quickly a PO file gets repaired. At present ReadQuoted answers only true or false. It can fail for five different reasons, among them a missing closing quote, an unknown escape and text after the closing quote, and all of them collapse into the same "not understood" message with the line repeated. For a continued string it is worse, because the failure shares a branch with the null check on field, so a broken string inside an entry is called "a string outside an entry".

The second problem is what happens after a refused line. The loop pushes the error and continues, but field still points at whatever was read before. Any string lines that belong to the refused line are then appended to that earlier field.

Take an entry whose four lines are msgctxt "Quit", msgid "Quit", msgstr "Beenden without its closing quote, and then "Spiel" as a continued string. Today line 3 is refused while field still points at entry.source, so line 4 turns the source into QuitSpiel. CoverageProblems compares source texts, so the translator is also told that the msgid differs from the template's, although the msgid is correct. With the new code, line 3 is reported with "(no closing quote)" after the quoted line, line 4 is passed over, and the source stays Quit.

The third problem is input that is wrong but accepted. ReadQuoted looks for the first quote from position 0, so anything between the keyword and that quote is ignored. For msgstr Neues "Spiel" the present lines store Spiel as the translation and record no error, which means a damaged text can reach the game. I want the search to start right after the keyword and allow only blanks before the quote. The same line then gives "expected a quoted string" and leaves the translation empty.

The structure of an entry has similar holes. A second msgstr in an open entry silently replaces the first, because the assignment through field simply overwrites. A msgctxt followed directly by msgstr is accepted with an empty source, since the "msgstr without msgid" check looks only at open. A msgctxt that is cut off from its msgid by a blank line becomes an entry of its own without any complaint from the reader.

All of these come from the same weakness in the state. The flag open says that an entry has begun, and the pointer field says where text goes, but neither says clearly how far the entry has got. I replace open with a small enum, Part, which holds the last keyword taken in the current entry and is None outside one. With it, msgstr after Translation is a repeat, msgstr after anything but Source lacks its msgid, and finishing while still at Context means that the msgid never came.

I considered separate booleans for each keyword seen. They would allow combinations that have no meaning, and msgid after msgstr would need an extra rule to start a new entry. A single value keeps the present rule: msgctxt always begins an entry, and msgid begins one unless it directly follows msgctxt.

For ReadQuoted I return a const char* with the reason, or nullptr on success. A separate error enum would need a table to turn it back into text, and the reasons are used in only one kind of message. The function also clears out at the start, so it no longer relies on callers passing an empty string. Its result is used only on success, so a partly read string never reaches an entry.

The message itself needs care. make_texts and make_atlas both call ParsePo and CoverageProblems, and they probably print the errors as they come. I therefore keep "line N: not understood: " and the quoted line exactly as they are, and put the reason in parentheses at the end, so anything that looks for the existing text still finds it. The one wording that changes outright is the one for a broken string within an entry, where the present text is untrue.

Passing over the rest of a refused string needs its own flag, skipping. Setting field to nullptr would not do, because the null case already means that a string stands outside an entry and must be reported. The flag is cleared by the next keyword line and by finish, so a blank line still ends the run and a string after it is reported as it is now. The flag is also set after a repeated msgstr, where the first text stands, and after a msgstr with no entry open.

The order of work for a keyword line changes too. Today a malformed msgid does not begin its entry, so without a msgctxt a following msgstr can overwrite the translation of the entry before it. In the new code the keyword moves part forward and begins the entry before the string is read. A broken string therefore costs only its own field. A msgstr directly after msgctxt is reported once at its own line, and its text is still stored, because dropping it would only add a misleading complaint about a missing translation.

Comments need one repair of the same kind. A "#, fuzzy" line sets fuzzyNext, and if the message it describes is obsolete, its "#~" lines leave the flag set for the next real entry, which then counts as untranslated. Clearing fuzzyNext at a "#~" line fixes that. It is harmless inside an open entry, since the flag is consumed when the entry begins and a later flag comment ends that entry. Obsolete lines within an entry still do not end it.

Plural forms stay unsupported, as PoEntry has one source and one translation. Still, msgid_plural and msgstr[0] are legitimate gettext keywords, so they deserve a reason that says so rather than a hint to check the spelling. Other unknown lines are told which keywords are expected and that a space must follow, which also explains a keyword followed by a tab. I leave a missing msgstr to CoverageProblems, which already treats an empty translation as a problem.

Tests should pin the Quit example, checking that there is exactly one error, that it ends with the reason, and that the source is unchanged. Others should cover the stray word before a quote, a repeated msgstr keeping the first text, msgctxt followed by a blank line, msgctxt followed by msgstr, and a fuzzy obsolete entry before a normal one. A well-formed file with a header, continued strings and obsolete lines inside an entry should still give no errors.

@@ -1,5 +1,6 @@
 // The PO reader: the subset of the gettext format the game's translations use
 // (comments, flags, msgctxt, msgid, msgstr, strings continued on the next lines).
+// A line it refuses is reported with the reason and kept out of the texts around it.
 #include "tools/texts/po_catalogue.h"
 
 #include <algorithm>
@@ -29,41 +30,76 @@
     return found;
 }
 
-// The string of a line such as `msgid "a\"b"` from its first quote, unescaped;
-// false when it is not one quoted string.
-bool ReadQuoted(const std::string& line, size_t from, std::string& out) {
-    // Text after the last quote is read unescaped and appended to out, which is never cleared; the
-    // callers pass an empty string.
-    size_t i = line.find('"', from);
-    if (i == std::string::npos) return false;
+// Reads the one quoted string that a line such as `msgid "a\"b"` holds from the
+// given place on, unescaped, into out. Returns nullptr, or the reason when the
+// line cannot be read; out is of use only in the first case.
+const char* ReadQuoted(const std::string& line, size_t from, std::string& out) {
+    out.clear();
+    // Only blanks may stand before the opening quote; a stray word there would otherwise be lost
+    // without a trace.
+    size_t i = line.find_first_not_of(" \t", from);
+    if (i == std::string::npos || line[i] != '"') return "expected a quoted string";
     for (++i; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
             // Only spaces, tabs or a carriage return may follow the closing quote; anything else
             // makes the line fail.
-            return line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+            if (line.find_first_not_of(" \t\r", i + 1) == std::string::npos) return nullptr;
+            return "text after the closing quote";
         }
         if (c != '\\') {
             out += c;
             continue;
         }
         // A backslash at the very end of the line has nothing to escape and fails.
-        if (++i == line.size()) return false;
+        if (++i == line.size()) return "a backslash at the end of the line";
         switch (line[i]) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
-            default: return false;
-        }
-    }
-    // The line ended before a closing quote.
-    return false;
+            default: return "an escape other than \\n, \\t, \\\" and \\\\";
+        }
+    }
+    return "no closing quote";
 }
 
 // rfind from position 0 can match only at the start, so this never searches the rest of the
 // string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The parts of an entry in the order a file gives them; None stands for no entry.
+enum class Part { None, Context, Source, Translation };
+
+// A keyword with the space that must follow it, and the part it introduces.
+struct Keyword {
+    const char* text;
+    Part part;
+};
+
+constexpr Keyword Keywords[] = {
+    {"msgctxt ", Part::Context},
+    {"msgid ", Part::Source},
+    {"msgstr ", Part::Translation},
+};
+
+// The part whose keyword starts the line, with the place behind the keyword in
+// after; Part::None when the line starts with none of them.
+Part KeywordOf(const std::string& line, size_t& after) {
+    for (const Keyword& k : Keywords) {
+        if (!StartsWith(line, k.text)) continue;
+        after = std::string_view(k.text).size();
+        return k.part;
+    }
+    return Part::None;
+}
+
+// Why a line that KeywordOf does not know is refused.
+const char* UnknownLineReason(const std::string& line) {
+    // Valid gettext, but an entry has room for one source and one translation only.
+    if (StartsWith(line, "msgid_plural") || StartsWith(line, "msgstr[")) return "plural forms are not supported";
+    return "expected msgctxt, msgid or msgstr and a space";
+}
 
 }  // namespace
 
@@ -72,16 +108,26 @@
     std::istringstream in(text);
     std::string line;
     PoEntry entry;
-    bool open = false;   // an entry has begun
+    Part part = Part::None;  // the last keyword taken in the open entry
     bool fuzzyNext = false;
     std::string* field = nullptr;  // where a continued string goes
+    bool skipping = false;         // the strings that follow continue a line already reported
     int number = 0;
+    auto report = [&](int at, const std::string& what) {
+        file.errors.push_back("line " + std::to_string(at) + ": " + what);
+    };
+    auto refuse = [&](const std::string& reason) {
+        report(number, "not understood: " + line + " (" + reason + ")");
+        skipping = true;
+    };
     auto finish = [&]() {
+        if (part == Part::Context) report(entry.line, "msgctxt without msgid");
         // An entry with neither msgctxt nor msgid is dropped, which leaves out the PO header
         // (msgid "" with no context).
-        if (open && !(entry.context.empty() && entry.source.empty())) file.entries.push_back(entry);
+        if (part != Part::None && !(entry.context.empty() && entry.source.empty())) file.entries.push_back(entry);
         entry = PoEntry{};
-        open = false;
+        part = Part::None;
+        skipping = false;
         field = nullptr;
     };
     while (std::getline(in, line)) {
@@ -94,45 +140,66 @@
             continue;
         }
         if (StartsWith(line, "#")) {
-            // Obsolete "#~" lines inside an entry are passed over and do not end it.
-            if (open && field != nullptr && StartsWith(line, "#~")) continue;
-            if (open && field != nullptr) finish();
+            // Obsolete "#~" lines inside an entry are passed over and do not end it. A fuzzy flag
+            // before them was theirs and must not reach the next entry.
+            if (StartsWith(line, "#~")) {
+                fuzzyNext = false;
+                continue;
+            }
+            finish();
             // The fuzzy flag belongs to the next entry that begins, not to the one just closed.
             if (StartsWith(line, "#,") && line.find("fuzzy") != std::string::npos) fuzzyNext = true;
             continue;
         }
         std::string value;
         if (StartsWith(line, "\"")) {
-            if (field == nullptr || !ReadQuoted(line, 0, value)) {
-                file.errors.push_back("line " + std::to_string(number) + ": a string outside an entry");
+            if (skipping) continue;
+            if (field == nullptr) {
+                report(number, "a string outside an entry");
+                continue;
+            }
+            if (const char* reason = ReadQuoted(line, 0, value)) {
+                refuse(reason);
                 continue;
             }
             *field += value;
             continue;
         }
-        const char* keys[] = {"msgctxt ", "msgid ", "msgstr "};
-        int key = -1;
-        for (int k = 0; k < 3; ++k) {
-            if (StartsWith(line, keys[k])) key = k;
-        }
-        if (key < 0 || !ReadQuoted(line, 0, value)) {
-            file.errors.push_back("line " + std::to_string(number) + ": not understood: " + line);
-            continue;
-        }
-        // A msgctxt, or a msgid without one, begins the next entry.
-        if (key == 0 || (key == 1 && (field == nullptr || field != &entry.context))) {
-            if (open) finish();
-            open = true;
+        skipping = false;
+        size_t after = 0;
+        const Part next = KeywordOf(line, after);
+        if (next == Part::None) {
+            refuse(UnknownLineReason(line));
+            continue;
+        }
+        if (next == Part::Translation) {
+            // The first msgstr of an entry stands; a repeated one is left out with its strings.
+            if (part == Part::Translation) {
+                report(number, "msgstr given twice");
+                skipping = true;
+                continue;
+            }
+            if (part != Part::Source) report(number, "msgstr without msgid");
+            // After a msgctxt the text is still kept; outside an entry it has no place to go.
+            if (part == Part::None) {
+                skipping = true;
+                continue;
+            }
+        } else if (next == Part::Context || part != Part::Context) {
+            // A msgctxt, or a msgid without one, begins the next entry.
+            finish();
             entry.line = number;
             entry.fuzzy = fuzzyNext;
             fuzzyNext = false;
         }
-        // Reached only by a msgstr that comes before any entry has begun.
-        if (!open) {
-            file.errors.push_back("line " + std::to_string(number) + ": msgstr without msgid");
-            continue;
-        }
-        field = key == 0 ? &entry.context : key == 1 ? &entry.source : &entry.translation;
+        // The keyword counts even when its string is refused, so the lines after it are still
+        // taken for the entry they belong to.
+        part = next;
+        field = part == Part::Context ? &entry.context : part == Part::Source ? &entry.source : &entry.translation;
+        if (const char* reason = ReadQuoted(line, after, value)) {
+            refuse(reason);
+            continue;
+        }
         *field = value;
     }
     finish();
